The grid line painting test starts every comparison from a blank screen. A painting that puts zeros outside the grid area, or leaves a colour 0 pixel unpainted, still matches there, although paint() promises exactly the framebuffer that drawing the boxes leaves. Both drawings should start from the same non-blank earlier screen. The random grids also only make it unlikely that a pixel taken from the wrong cell goes unnoticed. For every window tested, that should be certain. A failure should also give the pixel's two values. The existing windows and random grids must stay.

Each round calls boxes.clear(), draws the boxes with referenceDrawGrid, and paints the same grid into a Framebuffer fresh from make_unique, whose pixels are all 0. Both screens therefore begin as zeros, and std::mismatch compares them whole. The comparison covers the entire screen, but a pixel outside the grid area can only fail if the painting puts something other than 0 there. In the same way, a pixel inside the area that the painting skips goes unnoticed whenever the boxes draw colour 0 on it.

This matters because paint() promises to leave the framebuffer exactly as a whole drawing in ring order does, and in the program that framebuffer also holds the panel. The rows inside a box row repeat one another, and one way of producing them is to copy the first line over the next ones. Suppose such a copy ran one pixel too wide. On a blank screen it would copy a 0 onto a 0, and the present test would pass in every round.

The remedy is to give both drawings the same earlier screen. I want its values to be ones that no box can draw. Colours keep their low four bits, so boxes leave 0 to 15, and I fill the earlier screen with 16 + at % 239, which runs from 16 to 254. Random bytes would also work, but about one in sixteen would fall among the colours, and they would take draws from the generator that feeds randomGrid. A fixed pattern leaves the sequence of random grids as it is.

The period 239 is deliberate. With a period dividing 640, every row would look alike, and a copy from the row above would again go unseen. Take the program's window, whose boxes cover columns 133 to 612, and a copy from row 18 to row 19 that also takes column 613. Under the present lines, both pixels are 0 and nothing differs. Under the new ones, pixel (613, 18) holds 199 and pixel (613, 19) holds 122, so the stray copy leaves 199 where the boxes leave 122, and the round fails.

The second weakness is in the grids. Two cells agree in colour in one random grid with a chance of one in sixteen, so a pixel that takes its colour from the wrong cell survives three rounds about once in 4096 times. That is small, but more random rounds would only shrink it. Instead I can write the cell's own index into the colours, four bits at a time. There are 102 * 102 = 10404 cells, which fits in 16 bits, so four grids are enough, and a static_assert ties that number to kGridSize. If a pixel is right in all four, its index is right, and so is its cell.

For example, cell (3, 2) has index 207, whose digits from the lowest up are 15, 12, 0, 0. Cell (19, 2) has index 223, with digits 15, 13, 0, 0. If the painting mixed them up, digit 0 would still match, but digit 1 would show 13 instead of 12. The random grids stay because they hold whole 16-bit values, negative ones included, which check that takeCellColours keeps only the low four bits. The digit grids hold only 0 to 15 and cannot check that.

I keep one loop, with the random grids as rounds 0 to 2 and the index digits as rounds 3 to 6, so that both kinds go through the same comparison. Assigning the earlier screen to boxes.framebuffer() replaces boxes.clear(), since only the pixels matter here. The painted framebuffer becomes a copy made directly on the heap. The earlier screen is also heap-held, because a screen is large for the browser build's stack, and it is built once, before the windows.

The failure text gains the two values at the first differing pixel. They now tell something: a painted value of 16 or more means a pixel that no cell's colour reached, while an expected value of 16 or more means a store outside the area. Reading them is safe, because the message is built only when differs is not the end iterator. No window is added, since each must pass the sharesEdges() and usable() assertions, and the present ones already vary the geometry.

@@ -1,7 +1,7 @@
 // The line painting on its own, over grid windows other than the program's: the boxes then
 // fall on other columns, their rows repeat other numbers of times, and the last chunk of a
 // line overlaps the one before by other amounts. Wherever the painting says it is usable, it
-// leaves the screen that drawing every box in ring order leaves.
+// leaves the screen that drawing every box in ring order leaves over the same earlier screen.
 #include "program/grid_scanlines.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,35 @@
   return grid;
 }
 
+// A cell's index fits in four digits of four bits, and a colour holds one digit: a pixel that
+// is right in all four of these grids takes its colour from the right cell.
+constexpr int kIndexDigits = 4;
+static_assert(kGridSize * kGridSize <= (1 << (4 * kIndexDigits)));
+
+CellGrid indexDigitGrid(int digit) {
+  CellGrid grid;
+  int index = 0;
+  for (std::int16_t& cell : grid.cells) {
+    cell = static_cast<std::int16_t>((index++ >> (4 * digit)) & 15);
+  }
+  return grid;
+}
+
+// A screen of values from 16 up, which no box draws, and with neighbouring rows that differ:
+// a pixel of the grid area left unpainted shows, and so does a colour stored outside it.
+std::unique_ptr<Framebuffer> earlierScreen() {
+  auto screen = std::make_unique<Framebuffer>();
+  int at = 0;
+  for (std::uint8_t& pixel : screen->pixels) {
+    pixel = static_cast<std::uint8_t>(16 + at++ % 239);
+  }
+  return screen;
+}
+
 TEST(GridScanlines, PaintsWhatTheBoxesDrawForOtherGridWindows) {
+  constexpr int kRandomGrids = 3;
   std::mt19937 random(21);
+  const auto earlier = earlierScreen();
   // The program's window (480 columns from column 133: a chunk at each edge, 29 between on
   // the screen's 16-byte columns); shifted by part of a box each way, so that the edges fall
   // elsewhere against those columns; with the boxes smaller on either axis or both, so that
@@ -46,13 +73,15 @@
     ASSERT_TRUE(layout.sharesEdges()) << "window from " << window.left << ", " << window.top;
     const GridScanlines lines(layout);
     ASSERT_TRUE(lines.usable()) << "window from " << window.left << ", " << window.top;
-    for (int round = 0; round < 3; ++round) {
-      const CellGrid grid = randomGrid(random);
-      boxes.clear();
+    // The random grids first, then one round for each digit of the cells' indices.
+    for (int round = 0; round < kRandomGrids + kIndexDigits; ++round) {
+      const CellGrid grid =
+          round < kRandomGrids ? randomGrid(random) : indexDigitGrid(round - kRandomGrids);
+      boxes.framebuffer() = *earlier;
       reference::referenceDrawGrid(boxes, grid, [](int) {});
       CellColours colours;
       takeCellColours(grid, colours);
-      const auto painted = std::make_unique<Framebuffer>();
+      const auto painted = std::make_unique<Framebuffer>(*earlier);
       lines.paint(painted->pixels.data(), colours);
       const auto& expected = boxes.framebuffer().pixels;
       const auto differs =
@@ -60,7 +89,8 @@
       const auto at = differs - painted->pixels.begin();
       ASSERT_EQ(differs, painted->pixels.end())
           << "window from " << window.left << ", " << window.top << ", round " << round
-          << ": pixel (" << at % kScreenWidth << ", " << at / kScreenWidth << ")";
+          << ": pixel (" << at % kScreenWidth << ", " << at / kScreenWidth << ") is "
+          << int{*differs} << ", the boxes leave " << int{expected.begin()[at]};
     }
   }
 }
